Formulas have no direct way to keep a value between two bounds. The only name accepted with three arguments is "if", so an author has to nest min and max by hand, which is hard to read and easy to get backwards.

Please add clamp(x, low, high) to the formula language, for constant, one-variable and two-variable formulas. It should have exactly the value of min(max(x, low), high), so high wins when low is above high. Stored results must stay readable by existing code, and the nesting limit must still bound the depth of the result. Other unknown three-argument names remain refused.

BuildCall3 handles calls with three arguments, and today its first condition returns null for every name other than kIfName. A formula such as clamp(5, 0, 1) is therefore refused as a whole, whatever its arguments are. Limiting a value to a range is a very common need in formulas, and the language can already express it as min(max(5, 0), 1). What is missing is a readable spelling, because in the nested form it is easy to swap min and max, or to put a bound in the wrong call.

I choose clamp with the argument order value, low, high. The name has no effect on formulas that build today through this function, because any three-argument call other than "if" ends in null here. A new one-argument or two-argument built-in would be riskier: built-in names win over other names, so it could take over a function that a parametrized formula defines. The names that such formulas define probably take only one or two arguments, but whether any builder overrides BuildCall3 still has to be checked.

For the result, I reuse the existing pieces instead of introducing a clamp class. The call becomes a combination of the value and the low bound with the Max surface, and that combination is joined with the high bound by the Min surface. This is the same structure that the written-out formula produces. Combinations are stored with their class ids, so a new class would need a new id and a factory registration, and existing code could not read a state that contains it. With the composition, nothing new enters stored data.

The difficulty is that BuildOperator, which makes combinations, takes its operands from the two children of a node. A clamp node has three children, and its outer combination has an operand that corresponds to no node at all. The part of BuildOperator that constructs the combination and then releases the three unique pointers does not depend on nodes, so I move it into a file-local template, JoinOperands, which takes operands that are already built. BuildOperator then ends with a call to it. Writing the construct-then-release sequence out again for each of the two clamp combinations would repeat the most delicate lines of the file.

Ownership stays safe in that helper. Its parameters are unique pointers, so if make_unique throws, the two operands and the surface are destroyed on the way out. Once the combination exists, only the release calls follow, and they cannot throw. In the clamp branch, the inner combination is held by a unique pointer until it is moved into the outer join, so a failure while cloning Min or allocating the outer combination also frees everything built so far.

The nesting limit needs care. One clamp node adds two levels to the result, since the value and the low bound sit below the Max combination, which itself sits below the Min combination. If I counted only one level, a formula with nested clamps in its first argument could give a result almost twice as deep as kMaxTreeDepth, and evaluating, cloning and destroying a result all recurse through it. I therefore raise depth by one while those two arguments are built and lower it again before checking for null. A refusal then leaves the count balanced, and each operand is counted at the same level as in the written-out formula. An exception skips the decrement, but Build resets depth when it starts.

With the present lines, clamp(5, 0, 1) fails the name comparison and gives null. With the new lines, Max of 5 and 0 gives 5, and Min of 5 and 1 gives 1, so the constant has the value 1. For clamp(-2, 0, 1), Max gives 0 and Min leaves it at 0. The call if(1, 2, 3) passes the argument count check, is not a clamp, and still reaches the conditional with the value 2.

Swapped bounds are not an error, because the bounds may depend on a variable and cannot be judged while building. clamp(5, 8, 2) gives Max 8 and then Min 2, so the high bound wins. A NaN value compares false in Max and becomes the low bound, which is also what the nested form gives. I keep these consequences, since equality with min(max(x, low), high) is the simplest rule to state.

Some comments have to follow the code. The one on TFormulaKind names BuildOperator as a user of the class table, and the one in BuildCall3 refers to BuildOperator for the release order; both should now name JoinOperands. The comment above BuildCall3 has to describe two accepted names. The declaration in the header also documents "if" as the sole three-argument call, and that sentence needs its own follow-up.

Tests should compare clamp with the nested form for all three result kinds, with values below, inside and above the range and with swapped bounds. They should also check that clamp with a bad argument in any position gives null, that "Clamp" is refused because names are case-sensitive, and that clamps nested in the first argument are refused at the same depth as the equivalent min and max calls.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 // Last: the generated header defines the token types as macros with short common names.
 #include "FormulaParser.h"
@@ -36,7 +37,7 @@
 struct TFormulaKind;
 
 // The primary template is only declared, so building with another result type fails to compile.
-// BuildOperator, BuildCall3 and CreateConstant take their classes from here, which lets one walk
+// JoinOperands, BuildCall3 and CreateConstant take their classes from here, which lets one walk
 // serve all three kinds.
 template<>
 struct TFormulaKind<IConstant>
@@ -65,6 +66,7 @@
 // These spellings are matched with strcmp, so case counts: "PI" or "If" is not recognised.
 constexpr const char* kPiName = "pi";
 constexpr const char* kIfName = "if";
+constexpr const char* kClampName = "clamp";
 constexpr const char* kTrueText = "true";
 constexpr const char* kFalseText = "false";
 
@@ -164,6 +166,23 @@
     return std::unique_ptr<F>(shared->Clone());
 }
 
+// op(left, right) as a new combination that owns all three; none may be null.
+template<class T>
+[[nodiscard]] std::unique_ptr<T> JoinOperands(std::unique_ptr<T> left, std::unique_ptr<T> right,
+                                              std::unique_ptr<IBinaryFunction> op)
+{
+    // The unique pointers keep ownership until the combination exists, so a failed allocation
+    // still frees all three parts. Nothing that can throw may come between this and the last
+    // release, or the parts would be deleted twice.
+    auto combination = std::make_unique<typename TFormulaKind<T>::Combination>(
+        left.get(), right.get(), op.get(), true);
+    // The combination owns the three from here on.
+    left.release();
+    right.release();
+    op.release();
+    return combination;
+}
+
 } // namespace
 
 // Gets the tree, then builds objects from the root down. A null from any node travels up through
@@ -257,16 +276,7 @@
     std::unique_ptr<T> right = BuildNode(GetChild(node, 1));
     if (right == nullptr)
         return nullptr;
-    // The unique pointers keep ownership until the combination exists, so a failed allocation
-    // still frees all three parts. Nothing that can throw may come between this and the last
-    // release, or the parts would be deleted twice.
-    auto combination = std::make_unique<typename TFormulaKind<T>::Combination>(
-        left.get(), right.get(), op.get(), true);
-    // The combination owns the three from here on.
-    left.release();
-    right.release();
-    op.release();
-    return combination;
+    return JoinOperands<T>(std::move(left), std::move(right), std::move(op));
 }
 
 // Sorts calls by argument count before looking at the name. A call with no arguments or more than
@@ -307,13 +317,37 @@
     return BuildOperator(node, CloneOf(function));
 }
 
-// "if" is the only name accepted with three arguments. Both branches are built whatever the
-// condition is, so an error in the branch that would not be chosen still refuses the formula.
-// if(1, 2, 3) holds three constants and, as 1 is not 0, has the value 2.
+// "if" and "clamp" are the names accepted with three arguments. Both branches of an "if" are built
+// whatever the condition is, so an error in the branch that would not be chosen still refuses the
+// formula. if(1, 2, 3) holds three constants and, as 1 is not 0, has the value 2.
+// clamp(x, low, high) becomes min(max(x, low), high): clamp(5, 0, 1) has the value 1, and high
+// wins when low is above it.
 template<class T>
 std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildCall3(FormulaNode* node)
 {
-    if (!NamesEqual(GetText(node), kIfName) || GetChildCount(node) != kThreeArguments)
+    if (GetChildCount(node) != kThreeArguments)
+        return nullptr;
+    const char* const name = GetText(node);
+    if (NamesEqual(name, kClampName))
+    {
+        // In the result the value and the low bound lie two levels below this node, under the
+        // inner combination, so they count that way against kMaxTreeDepth.
+        ++depth;
+        std::unique_ptr<T> value = BuildNode(GetChild(node, 0));
+        std::unique_ptr<T> low = value != nullptr ? BuildNode(GetChild(node, 1)) : nullptr;
+        --depth;
+        if (low == nullptr)
+            return nullptr;
+        std::unique_ptr<T> high = BuildNode(GetChild(node, 2));
+        if (high == nullptr)
+            return nullptr;
+        std::unique_ptr<T> raised =
+            JoinOperands<T>(std::move(value), std::move(low),
+                            CloneOf(TBinaryFunction<&Library::Max>::GetInstance()));
+        return JoinOperands<T>(std::move(raised), std::move(high),
+                               CloneOf(TBinaryFunction<&Library::Min>::GetInstance()));
+    }
+    if (!NamesEqual(name, kIfName))
         return nullptr;
     std::unique_ptr<T> condition = BuildNode(GetChild(node, 0));
     if (condition == nullptr)
@@ -324,7 +358,7 @@
     std::unique_ptr<T> ifFalse = BuildNode(GetChild(node, 2));
     if (ifFalse == nullptr)
         return nullptr;
-    // Same order as in BuildOperator: construct first, then release, so that a failed allocation
+    // Same order as in JoinOperands: construct first, then release, so that a failed allocation
     // leaks nothing.
     auto conditional = std::make_unique<typename TFormulaKind<T>::Conditional>(
         condition.get(), ifTrue.get(), ifFalse.get(), true);
